The "Repeat" text of a schedule has to name every day separately, so a working week written by hand is five comma-separated names. "rdMonday..rdFriday" is rejected as an invalid day name. Reading should also accept such a range, both ends included. A range may run past Saturday, as in "rdFriday..rdMonday". Plain names and the error text for invalid entries should stay as they are.

StringToRepeatDays splits the text at commas, trims each part and compares the whole part with the seven entries of DayNames. A part that matches none of them raises "Invalid day name in "Repeat": " followed by that part. The text "rdMonday..rdFriday" contains no comma, so it arrives as one part, equals no entry and raises. Someone who writes a schedule by hand therefore has to spell out five names, including the odd "rdTuestday", which is easy to get wrong.

I want the reader to understand first..last inside a part and to leave the written form alone. As far as I know, RepeatDaysToString gives "rdMonday,rdTuestday" for those two days, and saved documents rest on that form, so ranges are something to read and not something to write. The two dots suit the text because a comma already separates parts and no name in DayNames contains a dot. Since a range needs two name lookups, I move the search over DayNames into a small helper that returns the day number, or -1 for an unknown name. The helper does not raise itself. If it did, "rdMonday.." would be reported with an empty name, whereas raising in the loop keeps the whole part in the message, exactly as today.

The order of the days needs a decision. DayNames begins with rdSunday at 0 and ends with rdSaturday at 6, so a simple loop from first to last would yield nothing for "rdMonday..rdSunday", although that plainly means the whole week. Rejecting a range whose end has the lower number would be the strict alternative, but a weekend that stretches into Monday is a natural thing to schedule. I therefore step through the days modulo 7 and stop after including the last one. Both ends are valid day numbers by then, so the loop includes at most seven days.

With the present lines, "rdMonday..rdFriday" raises. With the new ones, first is 1 and last is 5, and days 1 to 5 are included. For "rdFriday..rdMonday", first is 5 and last is 1, which gives days 5, 6, 0 and 1. A single "rdMonday" has no dots, so last equals first and only day 1 is included, as now. "rdMonday..rdMonday" gives the same single day.

Tests should pin down the forward range, the range across the end of the week, "rdMonday..rdSunday" as all seven days, and a mix such as "rdSunday, rdTuestday .. rdThursday", because spaces around the dots are trimmed too. They should also check that "rdMonday..", "..rdFriday" and "rdMonday...rdFriday" still raise with the complete part in the message. One limit remains: a build without this reading rejects a document that contains a range, which matters only for text written by hand.

@@ -21,6 +21,13 @@
                                  "rdThursday", "rdFriday", "rdSaturday"};
 const char* const DayTexts[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The day a name of the file form stands for (Sunday 0 ... Saturday 6); -1 for an unknown name.
+int DayOfName(const std::string& AName) {
+    const auto it =
+        std::find_if(std::begin(DayNames), std::end(DayNames), [&](const char* n) { return AName == n; });
+    return it == std::end(DayNames) ? -1 : int(it - std::begin(DayNames));
+}
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -83,11 +90,18 @@
     TRepeatDays r;
     if (Trim(s).empty()) return r;
     for (const std::string& part : foundation::SplitText(s, ',')) {
+        // One day, or a range with both its ends ("rdMonday..rdFriday"). Ranges are only read:
+        // the written form names each day.
         const std::string name = Trim(part);
-        const auto it =
-            std::find_if(std::begin(DayNames), std::end(DayNames), [&](const char* n) { return name == n; });
-        if (it == std::end(DayNames)) throw Exception("Invalid day name in \"Repeat\": " + name);
-        r.Include(TRepeatDay(it - std::begin(DayNames)));
+        const auto dots = name.find("..");
+        const int first = DayOfName(Trim(name.substr(0, dots)));
+        const int last = dots == std::string::npos ? first : DayOfName(Trim(name.substr(dots + 2)));
+        if (first < 0 || last < 0) throw Exception("Invalid day name in \"Repeat\": " + name);
+        // After Saturday comes Sunday, so that "rdFriday..rdMonday" is a long weekend.
+        for (int d = first;; d = (d + 1) % 7) {
+            r.Include(TRepeatDay(d));
+            if (d == last) break;
+        }
     }
     return r;
 }
